A program cannot set the gap between the rows and columns of a grid it makes. Its one means is the padding given with each attached child, which also pads the outer edges and must be repeated every time. Let IGTABLE_NEW, after its two scrolling policies, and IGTABLE_UNATTACHED, after its homogeneous flag, take two more numbers: row spacing, then column spacing, in pixels. A spacing GTK cannot take should end the run with a message naming it. The shorter calls must give the grids they give today, and the parameter-count messages should state the new counts.

Both grid-making intrinsics go through make_grid, which creates a GtkGrid, sets the two homogeneous properties and inserts the requested rows and columns. It never touches the row or column spacing, so every grid starts with GTK's default of 0. Neither intrinsic has an argument for it: igtable_new accepts five or seven parameters, igtable_unattached accepts three, and any other count ends the run.

The only distance a program can ask for is the padding in igtable_attach. There xpad becomes both the start and the end margin of the child, and ypad becomes both the top and the bottom margin. That is padding around one child, which is a different thing from a gap between cells.

The difference shows in a form with two columns that should stand 12 pixels apart. With xpad 6 on every child, the two margins that meet between the columns add up to 12, but the grid also gets 6 pixels at its left and right edges. Its contents then no longer line up with whatever stands above or below the grid flush to the edge. The program also has to repeat the same padding in every attach call, and one forgotten call puts one child out of line.

GtkGrid already has the right property for each direction, and it applies between neighbouring lines only. What is missing is a way for the program to reach it. The natural place is the call that makes the grid, because spacing belongs to the whole grid, just as the homogeneous flag does.

I considered changing how igtable_attach applies its padding, for instance by leaving out the margins at the grid's edges. That would change the look of every existing form, and an attach call does not know which column will end up as the last one. The padding therefore stays as it is. I only put a comment at the margins saying that they come on top of the grid's spacing, since a program may well use both.

For igtable_new the two numbers come after the scrolling policies, which makes a nine-parameter form. I do not want a second seven-parameter form with spacings in place of policies, because the handler could not tell the two apart. A grid that should not scroll passes 2 and 2, never and never, before its spacings. Both policies are then GTK_POLICY_NEVER, and the grid goes straight into its parent as it does today. For igtable_unattached, which has no policies, the spacings follow the homogeneous flag and make a five-parameter form.

In both calls the row spacing comes first and the column spacing second, matching the order of the rows and columns arguments. The pair is read in one helper that takes the position of its first number, so the two intrinsics cannot drift apart in order or checking. When the call is too short to hold the pair, the helper returns a GridSpacing with both members 0. Setting a spacing of 0 on a new grid leaves it at its default, so the shorter forms make the same grids as before.

Two conditions in igtable_new test for exactly seven parameters: the one that limits expand to 0 or 1, and the one that reads the two policies. Both have to hold for nine parameters as well. If the second were missed, a nine-parameter call would silently ignore its policies and derive the vertical one from expand. I turn both into nargs >= 7, which is exact because the count check at the top lets only 5, 7 and 9 through. The five-parameter form keeps its older meaning of expand from 0 to 3.

The range needs a check of its own. The GTK setters take an unsigned number and accept at most G_MAXINT16, which is 32767. A spacing of -1 would turn into a huge unsigned value; GTK would log a critical and leave the grid without its gap, and the program would never learn of it. The other bad flags in this handler end the run through Abort with the offending value, so a bad spacing does the same and also says whether it was the row or the column one. The limits themselves are valid: 0 means no gap, and 32767 is absurd but legal.

I read the spacings before the grid is made. The checks in igtable_new already come before make_grid, and keeping that order means a refused call leaves no stray grid behind. The number comes through intr::integer, which gives the integer part, so 6.5 means 6 pixels, as with the other integer arguments here.

As an example, take IGTABLE_NEW with a box, 4 rows, 2 columns, expand 1, homogeneous 0, policies 2 and 2, then 8 and 12. Today nargs is 9, and the run ends with "Must have five or seven parameters". With the new form, fill is true, both policies are never, and the grid is appended to the box with 8 pixels between rows and 12 between columns. The same call without its last two numbers has nargs 7 and makes a grid with spacing 0 both ways, exactly as now. IGTABLE_UNATTACHED with 4, 2, 0, -1, 12 ends today on its parameter count; afterwards it ends with "Invalid table row spacing -1: must be 0 to 32767 pixels".

The two parameter-count messages change, because "five or seven" and "must have three parameters" would no longer be true. A test that compares these texts literally would need the new wording, and that has to be checked. I also have to confirm that the dispatcher lets the longer calls through: a handler that checks its count itself with its own message is registered with ANY_COUNT, so that is probably the case for both, but their rows deserve a look.

Inserting and deleting rows probably needs no change. Spacing is a property of the grid and not part of any child's cell data, so a row that comes or goes takes its gap with it. Per-child margins used to imitate a gap do not have that quality at the edges.

Tests should make a grid with nine and with five parameters and read the row and column spacing back with different values, such as 8 and 12, so that a swapped pair is caught. They should also confirm that the five- and seven-parameter calls and the three-parameter one leave both spacings at 0, that nine parameters still honour a scrolling policy and still refuse expand 2, and that -1 and 32768 end the run while 0 and 32767 pass. Six and eight parameters to IGTABLE_NEW, and four to IGTABLE_UNATTACHED, must stay refused.

@@ -1,6 +1,6 @@
-// Grid tables: GTK 2 style attach options over GtkGrid, rows inserted and deleted with the cell
-// data of every child rewritten and GTK's layout of the child set to match, and the grid's row
-// colours kept in step.
+// Grid tables: GTK 2 style attach options over GtkGrid, the spacing between a grid's rows and
+// columns, rows inserted and deleted with the cell data of every child rewritten and GTK's layout
+// of the child set to match, and the grid's row colours kept in step.
 #include <climits>
 
 #include "cases.h"
@@ -54,11 +54,20 @@
     if (BgClrTable_t *table = colours_of(grid)) cm_resources().mark_colour_table(table);
 }
 
-GtkWidget *make_grid(int rows, int columns, int homogeneous)
+// The gaps of a grid in pixels: between neighbouring rows and between neighbouring columns, with
+// nothing added at the grid's outer edges. Zeros are GTK's own default.
+struct GridSpacing {
+    int rows = 0;
+    int columns = 0;
+};
+
+GtkWidget *make_grid(int rows, int columns, int homogeneous, const GridSpacing &spacing)
 {
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_row_homogeneous(GTK_GRID(grid), homogeneous != 0);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), homogeneous != 0);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), static_cast<guint>(spacing.rows));
+    gtk_grid_set_column_spacing(GTK_GRID(grid), static_cast<guint>(spacing.columns));
     for (int i = 0; i < rows; ++i) gtk_grid_insert_row(GTK_GRID(grid), i);
     for (int i = 0; i < columns; ++i) gtk_grid_insert_column(GTK_GRID(grid), i);
     return grid;
@@ -73,6 +82,29 @@
     if (value <= 10000 && value >= -2) return {static_cast<int>(value), false};
     const GridCell cell = grid_cell(gwidget_arg(entry));
     return {row_after ? cell.top + cell.height : cell.top, true};
+}
+
+// One spacing argument, in pixels; direction ("row" or "column") names it in the message.
+int spacing_argument(const Stack &entry, const char *direction)
+{
+    // GtkGrid takes 0 to G_MAXINT16. For any other value it would log a critical and leave the
+    // grid without its gap, so such a value ends the run.
+    const int spacing = intr::integer(entry);
+    if (spacing < 0 || spacing > G_MAXINT16)
+        Abort("Invalid table %s spacing %d: must be 0 to %d pixels", direction, spacing, G_MAXINT16);
+    return spacing;
+}
+
+// The optional pair that ends the longest form of a call making a grid: the row spacing as
+// argument first (counted from 0), the column spacing as the one after it. The caller has checked
+// the argument count, so a call has both or neither.
+GridSpacing spacing_arguments(int nargs, int last, int first)
+{
+    // A shorter form gives no spacing: zeros, as the grid has by itself.
+    if (nargs <= first) return {};
+    const int rows = spacing_argument(arg(nargs, last, first), "row");
+    const int columns = spacing_argument(arg(nargs, last, first + 1), "column");
+    return {rows, columns};
 }
 
 }  // namespace
@@ -153,10 +185,15 @@
 
 // ---- Intrinsics -------------------------------------------------------------------------------------------
 
+// IGTABLE_NEW takes one of three forms:
+//   five arguments: parent, rows, columns, expand, homogeneous
+//   seven: the same, then the horizontal and the vertical scrolling policy
+//   nine: the same seven, then the row spacing and the column spacing in pixels
+// A grid with spacing that is not to scroll gives 2 (never) for both policies.
 void igtable_new(int nargs, int last, Stack *result)
 {
     FORMS_TRACE;
-    if (nargs != 5 && nargs != 7) Abort("Must have five or seven parameters");
+    if (nargs != 5 && nargs != 7 && nargs != 9) Abort("Must have five, seven or nine parameters");
     GtkWidget *parent = gwidget_arg_of(arg(nargs, last, 0), GTK_TYPE_BOX);
     const int rows = intr::integer(arg(nargs, last, 1)), columns = intr::integer(arg(nargs, last, 2));
     const int expand = intr::integer(arg(nargs, last, 3)), homogeneous = intr::integer(arg(nargs, last, 4));
@@ -166,19 +203,21 @@
         Abort("Expand flag %d may be zero = no expand, or one = expand. Values greater than one are defunct, and "
               "should not be used. Rather, add a sixth and seventh parameter for scrolling policy",
               expand);
-    if (nargs == 7 && (expand < 0 || expand > 1))
+    if (nargs >= 7 && (expand < 0 || expand > 1))
         Abort("Expand flag %d may be zero = no expand, or one = expand", expand);
     if (homogeneous < 0 || homogeneous > 1) Abort("Homogeneous flag %d must be true of false", homogeneous);
     int horizontal = GTK_POLICY_NEVER;
     int vertical = expand >= 2 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER;
-    // In the seven-argument form, the scrolling policies come from arguments 5 and 6, and expand
-    // may only be 0 or 1.
-    if (nargs == 7) {
+    // In the seven- and nine-argument forms, the scrolling policies come from arguments 5 and 6,
+    // and expand may only be 0 or 1.
+    if (nargs >= 7) {
         horizontal = gcontainers_policy(arg(nargs, last, 5), true);
         vertical = gcontainers_policy(arg(nargs, last, 6), false);
     }
+    // Read before the grid is made, so that a refused spacing leaves no grid behind.
+    const GridSpacing spacing = spacing_arguments(nargs, last, 7);
     const bool fill = expand == 1 || expand == 2;
-    GtkWidget *grid = make_grid(rows, columns, homogeneous);
+    GtkWidget *grid = make_grid(rows, columns, homogeneous, spacing);
     // Without any scrolling, the grid goes straight into parent. Otherwise it goes into the parent
     // by way of gcontainers_scrolled.
     if (horizontal == GTK_POLICY_NEVER && vertical == GTK_POLICY_NEVER) {
@@ -190,12 +229,17 @@
     gwidget_give(result, grid);
 }
 
+// IGTABLE_UNATTACHED takes one of two forms:
+//   three arguments: rows, columns, homogeneous
+//   five: the same, then the row spacing and the column spacing in pixels
 void igtable_unattached(int nargs, int last, Stack *result)
 {
     FORMS_TRACE;
-    if (nargs != 3) Abort("igtable_unattached must have three parameters");
-    GtkWidget *grid = make_grid(intr::integer(arg(nargs, last, 0)), intr::integer(arg(nargs, last, 1)),
-                                intr::integer(arg(nargs, last, 2)));
+    if (nargs != 3 && nargs != 5) Abort("igtable_unattached must have three or five parameters");
+    const int rows = intr::integer(arg(nargs, last, 0)), columns = intr::integer(arg(nargs, last, 1));
+    const int homogeneous = intr::integer(arg(nargs, last, 2));
+    const GridSpacing spacing = spacing_arguments(nargs, last, 3);
+    GtkWidget *grid = make_grid(rows, columns, homogeneous, spacing);
     // Unlike igtable_new, the grid is handed back with no parent, filling both ways.
     gtk_widget_set_halign(grid, GTK_ALIGN_FILL);
     gtk_widget_set_valign(grid, GTK_ALIGN_FILL);
@@ -230,6 +274,9 @@
                     Abort("Duplicated entries attached in table row %d column %d", row, column);
                 }
     }
+    // The padding is the child's own, on both its sides and at the grid's edges too. Any spacing
+    // the grid was made with comes on top of it. For example, xpad 2 in two neighbouring columns
+    // of a grid with column spacing 8 keeps the two children 12 pixels apart.
     gtk_widget_set_margin_start(child, xpad);
     gtk_widget_set_margin_end(child, xpad);
     gtk_widget_set_margin_top(child, ypad);
